`setHp` silently does nothing when an object's `hp` variable is declared with kind `any`, which is the default kind of a slot. `hpValue` still reads such a variable, so using an item on a target like that leaves its hit points unchanged without any sign of failure. `setHp` should also work on an `hp` of kind `any` that holds an int, a float or nil. A float should stay a float, and an int or nil should become an int. Any other held value stays untouched, as do the results for declared kinds and the behaviour of `storeIntByKind`.

`setHp` passes the result of `hpSlot` straight to `storeIntByKind`. That function writes only when `slot->kind` is `VarKind::int_` or `VarKind::float_`, and for every other declared kind it returns without storing anything. `VarKind::any` is one of those other kinds, and it is also the default of `VarSlot::kind`, so a variable added without a stated kind ends up there.

The read side has no such restriction. `hpValue` goes through `slotInt`, which calls `valueAsInt` on the held value and never looks at the declared kind. An object with an untyped `hp` therefore appears to have working hit points, because they can be read and compared, yet they cannot be changed through `setHp`. The item use code writes a target's new hit points through exactly this function, so for such a target the use has no effect on `hp`.

Take an `hp` of kind `any` holding the int 30. Under the present lines `setHp(object, 12)` matches neither branch, and a following `hpValue` still gives 30. With the change, `setHp` sees the kind `any`, finds an int in the slot and stores the int 12, so `hpValue` gives 12. If the same variable holds the float 30.0, the call stores 12.0 as a float. An `hp` declared `float_` gets 12.0 both before and after, because it still goes through `storeIntByKind`.

The obvious shorter route is a third branch in `storeIntByKind` itself. I decide against it because its header promises that kinds other than int and float are left alone, and it has other callers: it writes an item's count and a container's `action`. Widening it would change those writes too, and it would make the header comment false. The need here is about hit points, so the decision belongs in `setHp`, and `storeIntByKind` keeps its contract.

For a declared kind, the declaration settles what form the number takes. An `any` slot has no such declaration, so the best remaining evidence is the value it holds now. A float stays a float, which follows the same intent as the existing comment about a float `hp` surviving `setHp`. An int stays an int. Nil carries no form of its own, and I treat it as an int because `setHp` receives one.

The remaining value kinds are left as they are. Replacing an object reference, a list or a map with a number would destroy something the script put there on purpose, and a bool is not a hit point count. Text is less clear-cut, since `valueAsInt` can read digits from it. However, the variable table keeps the bytes of a stored text alongside the variable, and I would rather not overwrite such a value from here without going through the table. I spell out all the value kinds in the switch, so that a compiler warning can point at this place if a new kind appears.

Both store functions need to turn the int into either an int value or a float value, so I put that conversion into one small local function. `storeIntByKind` then picks the form from the declared kind and the new function picks it from the held kind, while the cast to float exists once. A missing `hp` still has to be harmless: `setHp` checks for a null slot before reading its kind, and otherwise hands the pointer to `storeIntByKind`, which returns on null as it does today.

A test should set up an `hp` of kind `any` with an int, a float and nil in turn, call `setHp`, and check both the kind of the held value and the number. It should also check that a text in such a slot survives the call, that `storeIntByKind` on an `any` slot still writes nothing, and that slots declared int and float behave as before. The declared kind itself should remain `any` after the call, since only the value is assigned.

@@ -3,6 +3,8 @@
  * named slot function keeps a static name cache shared by the objects that pass through it, and
  * the int readers hand the slot it finds to slotInt, which turns a missing variable into 0. The
  * numbered action variables build their names at run time and answer -1 when missing instead.
+ * Writes follow the declared kind; setHp also writes an hp declared any, in the form of the number
+ * it holds.
  */
 #include "world/interact/object_vars.h"
 
@@ -15,6 +17,14 @@
 using script::runtime::ScriptObject;
 using script::runtime::VarSlot;
 
+namespace {
+// The int as a script value of one of the two number kinds.
+script::ScriptValue numberValue(std::int32_t value, bool asFloat) {
+    if (asFloat) return script::ScriptValue::ofFloat(static_cast<float>(value));
+    return script::ScriptValue::ofInt(value);
+}
+}  // namespace
+
 std::int32_t slotInt(const VarSlot* slot) { return slot != nullptr ? script::valueAsInt(slot->value) : 0; }
 
 std::string_view slotText(const VarSlot* slot) {
@@ -25,10 +35,32 @@
 void storeIntByKind(VarSlot* slot, std::int32_t value) {
     if (slot == nullptr) return;
     // The declared kind decides, not the kind of the value held now, so a float hp stays a float
-    // after setHp.
-    if (slot->kind == script::VarKind::int_) slot->value = script::ScriptValue::ofInt(value);
-    else if (slot->kind == script::VarKind::float_) slot->value = script::ScriptValue::ofFloat(static_cast<float>(value));
+    // after setHp. A slot declared any is left alone here; setHp handles its own.
+    if (slot->kind == script::VarKind::int_) slot->value = numberValue(value, false);
+    else if (slot->kind == script::VarKind::float_) slot->value = numberValue(value, true);
 }
+
+namespace {
+// For a slot declared any, where only the value held now can tell the form: a float stays a float,
+// an int or nil becomes an int. Anything else is the script's own and is left alone.
+void storeIntByHeldKind(VarSlot& slot, std::int32_t value) {
+    switch (slot.value.kind) {
+        case script::ValueKind::float_:
+            slot.value = numberValue(value, true);
+            return;
+        case script::ValueKind::int_:
+        case script::ValueKind::nil:
+            slot.value = numberValue(value, false);
+            return;
+        case script::ValueKind::string:
+        case script::ValueKind::bool_:
+        case script::ValueKind::object:
+        case script::ValueKind::list:
+        case script::ValueKind::map:
+            return;
+    }
+}
+}  // namespace
 
 // The static is inside the function, so each expansion gets a cache for its own name.
 #define HV_WORLD_SLOT(function, text)                 \
@@ -47,7 +79,11 @@
 #undef HV_WORLD_SLOT
 
 std::int32_t hpValue(ScriptObject& object) { return slotInt(hpSlot(object)); }
-void setHp(ScriptObject& object, std::int32_t value) { storeIntByKind(hpSlot(object), value); }
+void setHp(ScriptObject& object, std::int32_t value) {
+    VarSlot* slot = hpSlot(object);
+    if (slot != nullptr && slot->kind == script::VarKind::any) storeIntByHeldKind(*slot, value);
+    else storeIntByKind(slot, value);
+}
 std::int32_t maxHpValue(ScriptObject& object) { return slotInt(maxHpSlot(object)); }
 std::int32_t genderValue(ScriptObject& object) { return slotInt(genderSlot(object)); }
 std::int32_t actionValue(ScriptObject& object) { return slotInt(actionSlot(object)); }
